The archive reading tests check that each place found begins with a local header signature, but they do not directly check where the entry's data begins after that header. An error there makes the unpacker read the wrong bytes. The tests should confirm that stored entries' data is found at the computed offset. They should also confirm that data ending exactly at the limit is accepted, and that data past it or a wrong signature is refused.

The loop over the places compares each entry's checksum with libzip's figure, checks that the four bytes at `place.header` are the local header signature, and checks that `place.header + place.packed` does not pass `places->dataEnd`. That establishes where the header is, but not where the data is. A local header is followed by a name and an extra field of variable length, so the data starts later than `place.header`, and the `EXPECT_LE` does not count that distance. `ZipDataStart` computes the real offset, and these checks never call it.

The unpacker probably depends on that offset for the entries it reads itself. If the computation ignored the extra field, an unpacking would most likely fail with a checksum or inflate error, which points at the data and not at the offset. I want a failure that names the step at fault.

In the loop I pass the header's bytes to `ZipDataStart` with the entry's own figures and require success. For an entry whose method is `ZIP_CM_STORE`, the packed bytes are the content itself, so the `crc32_z` of the bytes at the returned offset must equal `place.crc`. I prefer this to recomputing the offset from the name and extra lengths in the test, because that would only repeat the arithmetic under test. Deflated entries get only the success check there, since verifying their content would need a separate inflate loop. I also assert that `kZipLocalHeaderSize` bytes exist from `place.header` before passing the pointer, because the existing `ASSERT_LT` covers only the signature.

Real archives are poor at reaching the limits, so a second test builds a bare header by hand. It has the signature, 22 zero bytes, a name length of 5 and an extra length of 300. I choose 300 because it does not fit in one byte, so a reader that takes only the low byte gets 44 and a wrong offset. With the header at 1000, the data must start at 1000 + 30 + 5 + 300 = 1335. With 64 packed bytes the data ends at 1399, so an `end` of 1399 must be accepted, while 65 packed bytes with the same `end` must be refused. An `end` of 1300 lies before the data even starts. That case deserves its own check, because a bare unsigned `end - start` would wrap to a huge value and let it through. Finally, changing the first signature byte to 'X' must be refused even though the figures are otherwise good.

These expectations follow from the contract of `ZipDataStart`: it fails when the bytes are not a local header or when the packed data would pass `end`. For the refused cases I check only that the call fails and not the error text, since the contract does not fix that wording. No new include should be needed, because `ZipDataStart` and `kZipLocalHeaderSize` come from the header that declares `ZipPlaces`, and `crc32_z` comes from zlib.

@@ -164,6 +164,18 @@
       ASSERT_LT(place.header + 4, bytes.size());
       EXPECT_EQ(bytes.substr(place.header, 4), std::string("PK\3\4")) << i;
       EXPECT_LE(place.header + place.packed, places->dataEnd);
+      ASSERT_LE(place.header + kZipLocalHeaderSize, bytes.size());
+      Result<uint64_t> start =
+          ZipDataStart(reinterpret_cast<const uint8_t*>(bytes.data()) + place.header, place.header,
+                       place.packed, places->dataEnd);
+      ASSERT_TRUE(start) << i << ": " << start.error();
+      if (st.comp_method != ZIP_CM_STORE) continue;
+      // Stored bytes are the content itself: their checksum tells that the data starts there.
+      const std::string data = bytes.substr(*start, place.packed);
+      EXPECT_EQ(static_cast<uint32_t>(
+                    crc32_z(0, reinterpret_cast<const Bytef*>(data.data()), data.size())),
+                place.crc)
+          << i;
     }
   }
   ExtractResult r = ExtractArchive(dir / "zip64.zip", target);
@@ -176,6 +188,25 @@
     UniqueFd fd(::open((dir / name).c_str(), O_RDONLY | O_CLOEXEC));
     EXPECT_FALSE(ReadZipPlaces(fd.get())) << name;
   }
+}
+
+// An entry's data starts after the name and the extra field of its local header, and may reach
+// the end given but not pass it.
+TEST_F(DirectReadTest, DataStartsAfterTheLocalHeadersNameAndExtraField) {
+  std::string header;
+  Put32(header, 0x04034b50);
+  header.append(22, '\0');  // from the version to the sizes
+  Put16(header, 5);         // the name's length
+  Put16(header, 300);       // the extra field's length, more than one byte holds
+  ASSERT_EQ(header.size(), kZipLocalHeaderSize);
+  const uint8_t* first = reinterpret_cast<const uint8_t*>(header.data());
+  Result<uint64_t> start = ZipDataStart(first, 1000, 64, 1399);
+  ASSERT_TRUE(start) << start.error();
+  EXPECT_EQ(*start, 1335u);
+  EXPECT_FALSE(ZipDataStart(first, 1000, 65, 1399)) << "one byte past the end";
+  EXPECT_FALSE(ZipDataStart(first, 1000, 64, 1300)) << "the end lies before the data";
+  header[0] = 'X';
+  EXPECT_FALSE(ZipDataStart(first, 1000, 64, 1399)) << "not a local header";
 }
 
 // A damaged directory is refused or read with every entry's data inside the archive, never
